When a skin picture test fails, its message gives too little to go on. The comparison with the committed picture stops at the first place that is off, usually the whole window, so it does not say which controls changed. The only picture it leaves is the window as drawn. The scaling test reports one uncovered pixel, which does not tell a stray dot from a gap across the window.

A failure should list every compared place that is off, leave a second picture with the differing pixels marked, and give the number and extent of uncovered pixels. What passes or fails must stay the same.

The comparison in bothSkinsLookAsCommitted walks a list of regions and calls QFAIL inside the loop. QFAIL returns from the test function, so the first region above kShare is the only one ever reported. The first entry in that list is "the window", the rectangle of the whole shot. Any change large enough to push the whole picture over the limit is therefore reported as the window, and the control places after it are not looked at.

That defeats part of the reason for comparing the controls one by one. The comment above the list says that one label moved or resized changes little of the whole but most of its own place. This works for a small change, where the window passes and the label's own place fails. For a larger change, which is when a list of controls helps most, the message only says that the window differs.

An example shows it. Take a window of 417 by 508 pixels, which is 211836 pixels, and two labels of 329 by 21, which is 6909 pixels each. Suppose 1500 pixels differ in the first label and 1000 in the second. The window then has 2500 differing pixels, a share of about 0.0118, which is above the kShare of 0.01. The present lines report "the window: 2500 of 211836 pixels differ from the reference" and stop. With the new lines the list holds three entries: the window with 2500 of 211836, the first label with 1500 of 6909 and the second with 1000 of 6909.

The loop therefore has to run to its end and collect what it finds, and the failure has to be raised once afterwards. I keep the condition for a region exactly as it is, double(differing) / all > kShare. The test fails when at least one region meets it, just as today, so the verdict is the same for every picture. Only the report changes.

Reordering the regions so that the window comes last would be a smaller change, but it would still name only one control. It would also hide that several labels moved together, which is the typical sign of a font or layout change. QEXPECT_FAIL or a data row per control would be heavier: a row per control would build the window again for each of them, and the saved pictures would multiply with no gain.

Names and counts still do not show what changed inside a place. Today the run saves the window as drawn, and the reader has to compare it with the reference by eye. I want a second picture beside it, made from the same shot. It is paled with white at an alpha of 192 out of 255, each failed place gets a blue frame, and each differing pixel is painted red. Because the white keeps every paled channel high, pure red and pure blue cannot be mistaken for something the skin itself draws.

The marks must follow the same rule as the count, otherwise the picture and the numbers could disagree. The channel comparison against kChannel currently sits inside the loop of differingPixels. I move it into a small function called differs, with the same three strict comparisons joined by "or", and both the count and the marking call it. A channel that is off by exactly 40 is still not a difference, and one that is off by 41 still is.

The marking goes over the whole shot and not just over the failed places. Scattered pixels in places that pass are useful too, since they show whether a difference is local or spread thinly over the window. The frames say which places failed. I draw the frames before the red pixels so that a frame never covers a difference on the edge of a place, and the painter's scope closes before setPixel touches the image.

The file name of the saved shot already carries the language and the process number, which keeps the rows and parallel runs apart. The second picture needs the same name with another ending, so one helper builds both. The shot keeps the name it has today, and the marked one ends in "-marked.png". In the message the two paths come first and the list of places follows, one per line, so the paths stay easy to find when many controls are off. I fill in the message with a single arg call taking three strings, so a percent sign in the temporary folder's path cannot be taken for a place marker.

The scaling test has the same weakness in another form. It fails at the first pixel whose alpha is not 255. At a scale of 1.25 the image is 521 by 635 pixels. If the whole row at y = 300 were uncovered, the present message would be "uncovered pixel at 0,300", and one stray pixel at that spot would give the very same text. Those two faults have different causes: a full row points at two elements that do not meet, a single pixel at a corner.

So I count the uncovered pixels and unite their one-pixel rectangles, then fail after the loops if the count is above zero. The full row then reads as 521 uncovered pixels between 0,300 and 520,300, and the stray pixel as 1 between 0,300 and 0,300. Starting from a default QRect is safe, because uniting a null rectangle with another gives the other one. A single uncovered pixel still fails the test, as it does now.

On a passing run nothing is written and the checks are the same as before; the scaling loops already visit every pixel when nothing is uncovered. The added work, a painted copy and a second save, happens only after a failure. The comment at the top of the file should mention the two pictures, since whoever meets a failure probably reads that first, and the comment on the regions should say that all of them are reported together.

@@ -1,6 +1,8 @@
 // The shipped skins on the player's own window, compared with a committed picture, so that a
 // change of the skins or of the window's layout shows here. Set LUMVERA_UPDATE_REFERENCE=1 to
-// write a new reference after a deliberate change of look.
+// write a new reference after a deliberate change of look. A failed comparison names every place
+// that differs and leaves two pictures in the temporary folder: the window as drawn, and the
+// same with the differing pixels marked.
 #include "Application.h"
 #include "FileBrowser.h"
 #include "LumveraMP3.h"
@@ -22,22 +24,49 @@
         .arg(language.isEmpty() ? QString() : u'-' + language);
 }
 
+// Where a failed comparison leaves a picture; the process number keeps parallel runs apart.
+QString failurePicture(const QString& language, const QString& ending) {
+    return QDir::temp().filePath(QStringLiteral("skinned-window%1-%2%3")
+                                     .arg(language.isEmpty() ? QString() : u'-' + language)
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(ending));
+}
+
 // Text antialiasing and gradient dithering differ a little between machines: a pixel counts as
 // different when a channel is off by more than kChannel, and at most kShare of them may be.
 constexpr int kChannel = 40;
 constexpr double kShare = 0.01;
 
+bool differs(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > kChannel ||
+           std::abs(qGreen(a) - qGreen(b)) > kChannel ||
+           std::abs(qBlue(a) - qBlue(b)) > kChannel;
+}
+
 int differingPixels(const QImage& shot, const QImage& reference, const QRect& region) {
     int differing = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const QRgb a = shot.pixel(x, y), b = reference.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > kChannel ||
-                std::abs(qGreen(a) - qGreen(b)) > kChannel ||
-                std::abs(qBlue(a) - qBlue(b)) > kChannel)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (differs(shot.pixel(x, y), reference.pixel(x, y)))
                 ++differing;
-        }
     return differing;
+}
+
+// The shot paled, with a blue frame around each of the places and every differing pixel red.
+QImage markedDifferences(const QImage& shot, const QImage& reference, const QList<QRect>& places) {
+    QImage marked = shot;
+    {
+        QPainter p(&marked);
+        p.fillRect(marked.rect(), QColor(255, 255, 255, 192));
+        p.setPen(Qt::blue);
+        for (const QRect& place : places)
+            p.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (differs(shot.pixel(x, y), reference.pixel(x, y)))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
 }
 
 // The window as it opens: the volume at half of its range (a mixer of the test's own, since
@@ -99,7 +128,8 @@
     QCOMPARE(reference.size(), shot.size());
 
     // The whole picture, and each control's place on its own: one label moved or resized
-    // changes little of the whole, but most of its own place.
+    // changes little of the whole, but most of its own place. All that differ are told
+    // together, so that a failure shows where the look changed.
     QList<std::pair<QString, QRect>> regions{{QStringLiteral("the window"), shot.rect()}};
     for (const layout::Place& place : layout::kPlaces) {
         const auto* control = window->findChild<QWidget*>(QLatin1String(place.name));
@@ -107,22 +137,25 @@
         const QPoint origin = control->parentWidget()->mapTo(window.get(), place.rect().topLeft());
         regions.append({QLatin1String(place.name), QRect(origin, place.rect().size())});
     }
+    QStringList failures;
+    QList<QRect> failedPlaces;
     for (const auto& [name, region] : regions) {
         const int differing = differingPixels(shot, reference, region);
         const int all = region.width() * region.height();
         if (double(differing) / all > kShare) {
-            const QString failed =
-                QDir::temp().filePath(QStringLiteral("skinned-window%1-%2.png")
-                                          .arg(language.isEmpty() ? QString() : u'-' + language)
-                                          .arg(QCoreApplication::applicationPid()));
-            shot.save(failed);
-            QFAIL(qPrintable(QStringLiteral("%1: %2 of %3 pixels differ from the reference; this "
-                                            "run's picture is %4")
-                                 .arg(name)
-                                 .arg(differing)
-                                 .arg(all)
-                                 .arg(failed)));
+            failures.append(
+                QStringLiteral("%1: %2 of %3 pixels").arg(name).arg(differing).arg(all));
+            failedPlaces.append(region);
         }
+    }
+    if (!failures.isEmpty()) {
+        const QString drawn = failurePicture(language, QStringLiteral(".png"));
+        const QString marked = failurePicture(language, QStringLiteral("-marked.png"));
+        shot.save(drawn);
+        markedDifferences(shot, reference, failedPlaces).save(marked);
+        QFAIL(qPrintable(QStringLiteral("this run's picture is %1, its differences are marked in "
+                                        "%2; places that differ from the reference:\n%3")
+                             .arg(drawn, marked, failures.join(u'\n'))));
     }
 }
 
@@ -147,10 +180,22 @@
     }
     // The skin is opaque: a gap between two of its elements would let the ground show.
     const int w = int(417 * scale), h = int(508 * scale);
+    // Their number and extent tell a gap along an edge from a stray pixel.
+    int uncovered = 0;
+    QRect extent;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (qAlpha(image.pixel(x, y)) != 255)
-                QFAIL(qPrintable(QStringLiteral("uncovered pixel at %1,%2").arg(x).arg(y)));
+            if (qAlpha(image.pixel(x, y)) != 255) {
+                ++uncovered;
+                extent |= QRect(x, y, 1, 1);
+            }
+    if (uncovered > 0)
+        QFAIL(qPrintable(QStringLiteral("%1 uncovered pixels between %2,%3 and %4,%5")
+                             .arg(uncovered)
+                             .arg(extent.left())
+                             .arg(extent.top())
+                             .arg(extent.right())
+                             .arg(extent.bottom())));
     // Above 1.5 the window takes the dense pictures: its outline stays one device pixel wide per
     // layout pixel, with no blur into its neighbour.
     if (scale == 2.0) {
